The service tests for the cloud session widget say little about what its back-end requests carry. For the play request they check a single form field, and for refused stop requests they check just the number of tries. A launch value sent under the wrong name, or a retry that names no session, would pass unnoticed. Please have the tests pin down the launch fields in the play request, the optional archive and level fields, the queue entry sent again with a later request, and the contents of every stop try. A single refused stop should be covered as well.

The widget's play and stop requests are form posts built from the launch record, and the back end acts on what those forms say. The tests run against a local back end that records each request with its body, so the material for checking the forms is already there. Little of it is used: next to the queue test, the play request is checked for `input_mode` being `"2"`, and that is the one field read there.

The queue test shows the gap well. It makes the back end answer with one round of queueing, starts a child from the plain record, and expects code 201 and `queue-1` in the child's parameters. That proves the reply is read. It doesn't prove that a queue entry already held is sent, although a client that loses its entry would be put at the back of the queue on its next request.

The stop side has a similar hole. The retry test counts the requests to `/kqapi/stopGame` and compares the newly stopped sessions. A refused try is answered by a pushed reply, and the back end uses pushed replies before its own handler, so a refused try never shows up in `StoppedSessions`. With three failures the expected list is empty and the count is 3. Three requests with an empty form would satisfy both checks.

What the forms should contain is documented with the request code. The play form has the device fields and the user token, the game key, the processor text, the save fields and the room, and it sends `model` a second time as `model_name`. `archive_id` and `gs_level` go out only when they are not empty, `save_enable` goes out even when empty, and `play_queue_id` is sent as it is. The stop form has the common fields plus `sc_id` and `game_type`. I expect nothing beyond that description.

For the launch fields I use a table of form key, pointer to the record's member, and value. The same table fills the record and checks the body, so the two can't drift apart. Writing fourteen assignments and then fourteen comparisons by hand would work too, but a forgotten comparison would be easy to miss. The values all differ, apart from the model, which is meant to appear under two names. If `version_name` were filled from `version_code`, the test would find `1203` where it wants `1.2.3` and name the key in its message.

I keep the values to letters, digits, dots and hyphens. These tests are about which member ends up under which key, not about URL escaping or the conversion from the local code page, and a plain value keeps a failure easy to read. I leave `display_grade` out of the table, because the widget also loads stored user settings that hold a picture level, and I would have to check how the two interact before expecting a fixed number.

The optional fields need a different question. `PortalSite::FormField` returns an empty string for an absent field and for an empty one alike, so it can't show that `archive_id` was left out. `HasField` therefore looks for the key followed by an equals sign at the start of the body or after an ampersand. Putting an ampersand in front of the body makes the first field match like any other, and stops a key from matching the tail of a longer key.

Four combinations of archive and level cover the rule. With both empty, neither key may be present. With `archive-1` and no level, `archive_id` must be present with that value and `gs_level` must be absent, and the third combination is the mirror image. The fourth sets both. The combinations that set a value also guard the absence checks, since a `HasField` that always returned false would fail there. In all four, `save_enable` must be present although the record leaves it empty.

Both of these tests start a child, expect the start to fail and want the body of the one play request, so `PlayBody` in the fixture does that. It clears the recorded requests first, so the count of 1 belongs to this start alone. It expects code 150006, the library's refusal, which comes after the back end has answered. That way a start that fails earlier is reported instead of leaving a body that only looks wrong. If no request arrives, the count fails and the helper returns an empty string rather than reading past the end of the vector.

The queue test keeps its name and its present expectation as the first case: nothing sent, `queue-1` kept. The second case starts with `queue-9` in the record. The back end answers a queued request with the id it was sent, so the child must still hold `queue-9`, and the recorded form must contain it. Each case sets the queue to one round again, because each play request uses one up. A new child per case keeps the first case's id out of the second.

After the two cases no rounds are left, so I start once more with `queue-9` and expect the id in that request too. `LastSession` is empty before this start and `sc-1` after it. This shows that neither queued reply opened a session, and that the request carrying the entry is the one that gets it.

For the stop retries I read the recorded requests once, compare their number as before, and then check the form of each try for `sc_id`, `game_type`, `user_token` and `sn`. The expected `sc-r` and `1` are set on the record just above, while the token and serial are the fixture's usual ones. With two failures, the present checks accept any content in tries one and two, because only the third reaches the list of stopped sessions. With the field checks, an empty `sc_id` in the first try fails under the trace "try 1".

The failure counts in that table are 0, 2 and 3, so the simplest recovery is skipped. I add one failure, which must give two requests and one stopped session. This follows from the neighbouring rows: the sending goes on after a refusal and ends at the first success. It also catches a retry that always runs to three tries once the first has failed, which the present rows can't tell apart from correct behaviour.

In the test of the states that skip the stop, the list of stopped sessions is the only evidence at present. I also compare the number of recorded stop requests with the length of the expected list. After the first case both are 1, and a skipped case must leave both where they were. This way a skipped state is judged by what arrived at the server and not only by what its handler stored. No existing check is loosened, and the widget itself stays as it is.

@@ -1,6 +1,7 @@
 // The cloud session widget: the status events over the game shown or not,
-// statistics, URLs and held keys, the start's checks and play request, and
-// the stop with the states that skip the back-end request. Offscreen, with
+// statistics, URLs and held keys, the start's checks and play request with
+// the launch fields it carries, and the stop with the states that skip the
+// back-end request and the fields of each try. Offscreen, with
 // the real session library (a handle that is never initialised, so it
 // refuses to start) and the local service's back end.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using kqservice::CloudGame;
 using kqservice::CloudGameOptions;
 using kqservice::PortalSite;
+using kqservice::RecordedRequest;
 using Action = GameCloudChild::StatusAction;
 
 namespace {
@@ -351,6 +353,25 @@
         KQ_DestroySdkClass(m_sdk);
     }
 
+    // Whether a form body has the field at all. FormField can't tell: it gives "" for an absent
+    // field and for an empty one alike.
+    static bool HasField(const std::string& body, const std::string& key) {
+        return ("&" + body).find("&" + key + "=") != std::string::npos;
+    }
+    // Starts a child on the record and returns the body of the one play request it sent. The back
+    // end must grant the session: the start then ends with the library's refusal, 150006.
+    std::string PlayBody(const T_GameCloudParam& record) {
+        m_backend.ClearRequests();
+        GameCloudChild child(record);
+        int code = 0;
+        QString msg;
+        EXPECT_FALSE(child.startGame(code, msg));
+        EXPECT_EQ(150006, code);
+        const std::vector<RecordedRequest> sent = m_backend.RequestsTo("/kqapi/playGame");
+        EXPECT_EQ(1u, sent.size());
+        return sent.empty() ? std::string() : sent[0].body;
+    }
+
     gamewidgettest::CloudBackend m_cloud;
     BackendServer& m_backend = m_cloud.backend;
     // A reference to the owning pointer, not to the game behind it, so it stays right even if the
@@ -408,16 +429,86 @@
     EXPECT_EQ("2", PortalSite::FormField(m_backend.RequestsTo("/kqapi/playGame")[0].body, "input_mode"));
 }
 
+// The table both fills the record and checks the form. The values differ from each other, so a
+// field filled from the wrong member shows; only the model is sent twice, under two names.
+TEST_F(GameCloudChildService, PlayRequestCarriesTheLaunchRecord) {
+    const struct {
+        const char* key;
+        std::string T_GameCloudParam::*member;
+        const char* value;
+    } fields[] = {
+        {"os", &T_GameCloudParam::os, "os-1"},
+        {"sn", &T_GameCloudParam::sn, "SN-2"},
+        {"model", &T_GameCloudParam::model, "model-1"},
+        {"model_name", &T_GameCloudParam::model, "model-1"},
+        {"version_code", &T_GameCloudParam::version_code, "1203"},
+        {"version_name", &T_GameCloudParam::version_name, "1.2.3"},
+        {"manufacturer", &T_GameCloudParam::manufacturer, "maker-1"},
+        {"user_token", &T_GameCloudParam::user_token, "token-2"},
+        {"game_key", &T_GameCloudParam::game_key, "game-1"},
+        {"cpu", &T_GameCloudParam::cpu, "cpu-1"},
+        {"save_time", &T_GameCloudParam::save_time, "1700000000"},
+        {"save_from", &T_GameCloudParam::save_from, "from-1"},
+        {"save_enable", &T_GameCloudParam::save_enable, "1"},
+        {"room_id", &T_GameCloudParam::room_id, "room-1"},
+    };
+    T_GameCloudParam p = m_param;
+    for (const auto& f : fields) p.*f.member = f.value;
+    const std::string body = PlayBody(p);
+    for (const auto& f : fields) EXPECT_EQ(f.value, PortalSite::FormField(body, f.key)) << f.key;
+}
+
+TEST_F(GameCloudChildService, ArchiveAndLevelAreSentOnlyWhenSet) {
+    const struct {
+        const char* archive;
+        const char* level;
+    } cases[] = {{"", ""}, {"archive-1", ""}, {"", "level-1"}, {"archive-1", "level-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("archive '") + c.archive + "' level '" + c.level + "'");
+        T_GameCloudParam p = m_param;
+        p.archive_id = c.archive;
+        p.gs_level = c.level;
+        const std::string body = PlayBody(p);
+        EXPECT_EQ(!p.archive_id.empty(), HasField(body, "archive_id"));
+        EXPECT_EQ(c.archive, PortalSite::FormField(body, "archive_id"));
+        EXPECT_EQ(!p.gs_level.empty(), HasField(body, "gs_level"));
+        EXPECT_EQ(c.level, PortalSite::FormField(body, "gs_level"));
+        // Unlike those two, this one is sent even when the record leaves it empty.
+        EXPECT_TRUE(HasField(body, "save_enable"));
+    }
+}
+
 TEST_F(GameCloudChildService, QueuedPlayReturns201) {
-    // Makes the back end answer the first play request with a place in the queue. The start then
-    // fails with 201 and the queue id is kept in the child's parameters.
-    m_game->SetQueueRounds(1);
-    GameCloudChild child(m_param);
-    int code = 0;
-    QString msg;
-    EXPECT_FALSE(child.startGame(code, msg));
-    EXPECT_EQ(201, code);
-    EXPECT_EQ("queue-1", child.param().play_queue_id);
+    // The back end gives a request without a queue id a new one and answers any other with the id
+    // it was sent.
+    const struct {
+        const char* sent;
+        const char* kept;
+    } cases[] = {{"", "queue-1"}, {"queue-9", "queue-9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        m_backend.ClearRequests();
+        // Makes the back end answer the next play request with a place in the queue. The start
+        // then fails with 201 and the queue id is kept in the child's parameters.
+        m_game->SetQueueRounds(1);
+        T_GameCloudParam p = m_param;
+        p.play_queue_id = c.sent;
+        GameCloudChild child(p);
+        int code = 0;
+        QString msg;
+        EXPECT_FALSE(child.startGame(code, msg));
+        EXPECT_EQ(201, code);
+        EXPECT_EQ(c.kept, child.param().play_queue_id);
+        const std::vector<RecordedRequest> sent = m_backend.RequestsTo("/kqapi/playGame");
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(c.sent, PortalSite::FormField(sent[0].body, "play_queue_id"));
+    }
+    // The rounds are used up, so the next request with the queue id gets the first session.
+    EXPECT_EQ("", m_game->LastSession());
+    T_GameCloudParam p = m_param;
+    p.play_queue_id = "queue-9";
+    EXPECT_EQ("queue-9", PortalSite::FormField(PlayBody(p), "play_queue_id"));
+    EXPECT_EQ("sc-1", m_game->LastSession());
 }
 
 // Two things stop the request: state 5 or 6, or an empty session id, as in the last row, whose
@@ -444,6 +535,8 @@
         EXPECT_FALSE(child.running());
         if (c.sent) expected.push_back(c.scId);
         EXPECT_EQ(expected, m_game->StoppedSessions()) << "state " << c.state << " sc " << c.scId;
+        // Also by the requests that arrived, not only by what their handler stored.
+        EXPECT_EQ(expected.size(), m_backend.RequestsTo("/kqapi/stopGame").size()) << "state " << c.state;
     }
 }
 
@@ -456,7 +549,7 @@
         int failures;  // replies refused before the back end's own answer
         size_t requests;
         std::vector<std::string> stopped;
-    } cases[] = {{0, 1, {"sc-r"}}, {2, 3, {"sc-r"}}, {3, 3, {}}};
+    } cases[] = {{0, 1, {"sc-r"}}, {1, 2, {"sc-r"}}, {2, 3, {"sc-r"}}, {3, 3, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
         // Requests are cleared for each case, so their count starts at zero. The list of stopped
@@ -471,7 +564,17 @@
         // True even when all three tries were refused: a back end that won't answer does not keep
         // the window from closing.
         EXPECT_TRUE(child.closeGame());
-        EXPECT_EQ(c.requests, m_backend.RequestsTo("/kqapi/stopGame").size());
+        const std::vector<RecordedRequest> tries = m_backend.RequestsTo("/kqapi/stopGame");
+        EXPECT_EQ(c.requests, tries.size());
+        // A refused try never reaches the list of stopped sessions, so its form is checked here:
+        // each try must name the session in full, not just the first or the last.
+        for (size_t i = 0; i < tries.size(); ++i) {
+            SCOPED_TRACE("try " + std::to_string(i + 1));
+            EXPECT_EQ("sc-r", PortalSite::FormField(tries[i].body, "sc_id"));
+            EXPECT_EQ("1", PortalSite::FormField(tries[i].body, "game_type"));
+            EXPECT_EQ("user-token", PortalSite::FormField(tries[i].body, "user_token"));
+            EXPECT_EQ("SN-1", PortalSite::FormField(tries[i].body, "sn"));
+        }
         const std::vector<std::string> all = m_game->StoppedSessions();
         EXPECT_EQ(c.stopped, std::vector<std::string>(all.begin() + static_cast<long>(stoppedBefore), all.end()));
     }
